Several things the collector's header promises have no test of their own. These are the per-element name limit, protected files recognised by identity, a place telling whether it exists, taking back a stored file, adopting a node built separately, and the outputs a whole tree reports. Some present checks are also weaker than the promise they stand for: left-alone entries are tried only at the top of the folder and only for existence, and a check that passes is not shown to write nothing. Please cover these cases, so that a regression that could lose a user's file fails here first.

The collector decides which files on a user's disk are written over or removed, and its header states the rules in detail. The tests are where those rules become binding, so a promise without a test can break quietly. I compare the header with the checks and look for operations that are exercised only through a larger flow, or whose result is checked more loosely than the text allows.

The clearest weakness is in the test of obsolete files. It sets up `.hidden.txt`, `node_modules/x.txt` and `Package.resolved` directly under `out`, then asks whether each still exists. The header says such entries are left alone at every depth, and only the top level is tried. Existence is also a weak question, because a file that was truncated or rewritten still exists.

The choice of extension matters there too. The run writes `index.ts`, so `.ts` is the extension whose leftovers get removed, but the kept entries carry `.txt` or `.resolved`. I add `out/sub/.hidden.ts` and `out/sub/node_modules/y.ts`, which would look obsolete to a search that forgot the rule below the first level. If `y.ts` were deleted today, this test would not notice, since it creates no such file. With the new check, reading it back would give an empty string instead of "kept", and the test would fail.

`CheckNameLengths` is a public function with a precise contract: it judges each element of a path in bytes, and the error names the element and the limit. I test it directly because its inputs are plain strings and need no folder. A 255-byte name passes, and so does a path made of two such names, which shows that the limit is not on the whole path. A 256-byte name is refused as the first, middle or last element, and also before a trailing slash.

Bytes versus characters deserves its own input. A name of 128 copies of a two-byte character is 256 bytes long but only 128 characters. A check that counts characters would accept it, while the contract refuses it. Dropping one character gives 254 bytes, which must pass. For the messages I require only the offending name and the number 255, because that much is promised and the rest of the wording is not this test's concern.

`Place` has a small gap as well. The lines around the change check `Resolved()` for a folder that does not exist yet, but they do not ask `Exists()`. I add a short table: `gen/js` exists, and so does the same folder reached through `linkjs` or `linkgen`, while `gen/js/new` and `linkjs/new/deeper` do not. I keep this to `OfFolder`, because the header describes `OfFile` mainly by how it treats a final link, and I prefer not to rest a check on how it stores the last name.

`FileSet` is what keeps a project's own files safe, so its lookups deserve a test without a node around them. One file is added. It must be found by its own path, by a path with `..`, and through a linked folder, in each case without the link flag. It must also be found through a link, and through a link to that link, with the flag set. A second file with the same text must not be found, which separates identity from content.

There are two edge cases in `Add`. A path that does not exist is left out, so I add `late.gql` before creating it and expect that the later file is unknown to the set. A link that is added stands for itself and for its target, so both spellings must give the name. For that second set I do not check the flag: the header allows either reading when the link itself is a member, and a test should not settle that by accident.

`GeneratedOutputs` promises an order and a rule for collisions. I build a tree in which a node stores one path twice, has a child, and stands beside a node that only creates a folder and two nodes that share an output path. The expected map holds the last text for the repeated file, has no entry for the node without files, and keeps only the later node's files for the shared path. I compare the whole map, since checking its size alone would accept wrong contents. I ask before any flush and confirm that nothing appeared on disk.

`Adopt` exists so that a node can be filled first and attached only if it came out whole. What matters is that it stays the same object, joins after the existing children, and brings along its files, its own child and its post steps. The test checks the address and the position, stores one more file through the returned reference, then flushes and reads every file back. Placing the adopted node's child in a separate folder keeps questions about nested searches out of this test.

`Forget` has a consequence on disk: a listed file that the run takes back is obsolete. The first run stores `index.ts`, `sub/old.ts` and `never.ts` and forgets the last one, so two files are written and listed. The second run also forgets `sub/old.ts`, which must disappear both from the folder and from the list, while an unlisted `mine.ts` stays. A third run stores the file again and must write it, which shows that the removal leaves no lasting trace. Forgetting a path that was never stored has to be harmless.

In the table of refusals, a case without an expected error currently ends once both `Check` and `Flush` report no error. That leaves two mistakes unnoticed: a `Check` that already writes, and a `Flush` that succeeds without writing. I compare the snapshot after `Check` with the one taken before it, then read each output back after `Flush`. The outputs are taken from the tree before flushing, so the comparison does not depend on what a node still holds afterwards. For the 255-byte file name, this means that the text "x" is really found under that name.

The test of several refused folders has the same weakness. It checks that `a/x.ts` and the folder `c` are missing, which says nothing about `b` or about the user's notes in `a`. Since `testutil::Snapshot` is already used here, comparing the whole temporary folder before and after is the simplest complete statement of "writes nothing". I keep the two specific checks because they point directly at the cause when they fail.

I consider putting all of this into one large scenario and decide against it. A failure should name the broken promise, and `FileSet` or `CheckNameLengths` can be tested without a flush. I also leave the program alone, because these checks follow from the documented contract and need no new hook. The tests use `std::make_unique`, `std::move` and standard containers, so I include their headers directly. What remains is to run the suite: a failure in a new case would mean that either the header or the implementation is wrong, and that should be settled rather than hidden by loosening the check.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/path.h"
 #include "tests/testutil/dev_process.h"
@@ -50,6 +54,32 @@
   EXPECT_EQ(Ext("a.b/README"), "");
   EXPECT_EQ(Ext(""), "");
   EXPECT_EQ(Ext(".gitignore"), ".gitignore");
+}
+
+// The limit holds for each element of a path, in bytes, wherever the element
+// stands; the path as a whole may be longer.
+TEST(CheckNameLengthsTest, EachElementMustFit) {
+  const std::string at_limit(base::path::kMaxNameBytes, 'a');
+  const std::string past_limit = at_limit + "a";
+  for (const std::string& path :
+       std::vector<std::string>{"", "src/index.ts", at_limit, "/" + at_limit + "/" + at_limit + "/x.ts"}) {
+    base::Error err = CheckNameLengths(path);
+    EXPECT_FALSE(err) << err.Message();
+  }
+  for (const std::string& path :
+       std::vector<std::string>{past_limit, past_limit + "/x.ts", "/out/" + past_limit + "/x.ts",
+                                "out/" + past_limit, "out/" + past_limit + "/"}) {
+    SCOPED_TRACE(path);
+    base::Error err = CheckNameLengths(path);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), HasSubstr(past_limit));
+    EXPECT_THAT(err.Message(), HasSubstr("255"));
+  }
+  // 128 characters of two bytes each are 256 bytes.
+  std::string two_byte;
+  for (int i = 0; i < 128; ++i) two_byte += "\xc3\xa9";
+  EXPECT_TRUE(CheckNameLengths(two_byte));
+  EXPECT_FALSE(CheckNameLengths(two_byte.substr(2)));
 }
 
 // Places compare where paths lead on disk, not how they are spelled: each
@@ -97,6 +127,19 @@
   }
   EXPECT_EQ(Place::OfFolder(d + "/linkgen/js/new")->Resolved(), d + "/gen/js/new");
 
+  // A place exists when its whole path does, through links or not.
+  for (const auto& [path, want] : std::vector<std::pair<std::string, bool>>{
+           {d + "/gen/js", true},
+           {d + "/linkjs", true},
+           {d + "/linkgen/js", true},
+           {d + "/gen/js/new", false},
+           {d + "/linkjs/new/deeper", false},
+       }) {
+    base::Result<Place> place = Place::OfFolder(path);
+    ASSERT_TRUE(place.ok()) << path;
+    EXPECT_EQ(place->Exists(), want) << path;
+  }
+
   // A link on the way that leads nowhere is refused, named with its target.
   fs::create_directory_symlink(dir_ / "missing", dir_ / "dangling");
   fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
@@ -114,12 +157,59 @@
   EXPECT_TRUE(Place::OfFile(d + "/dangling").ok());
 }
 
+// The files of a set are known by what they are on disk: another spelling of
+// the path finds the file, a link to it says so, and a copy is another file.
+TEST_F(CollectorTest, FileSetFindsFilesByIdentity) {
+  Put("project/a.gql", "type A");
+  Put("project/copy.gql", "type A");
+  fs::create_directory_symlink(dir_ / "project", dir_ / "linked");
+  fs::create_symlink(dir_ / "project/a.gql", dir_ / "alias.gql");
+  fs::create_symlink("alias.gql", dir_ / "chained.gql");  // relative text
+  fs::create_symlink(dir_ / "nothing", dir_ / "dangling.gql");
+  const std::string d = dir_.string();
+  FileSet files;
+  files.Add(d + "/project/a.gql", "a");
+  files.Add(d + "/late.gql", "late");  // not there yet: left out
+  Put("late.gql", "type Late");
+
+  for (const auto& [path, want_link] : std::vector<std::pair<std::string, bool>>{
+           {"/project/a.gql", false},
+           {"/project/../project/a.gql", false},
+           {"/linked/a.gql", false},
+           {"/alias.gql", true},
+           {"/chained.gql", true},
+       }) {
+    SCOPED_TRACE(path);
+    bool through_link = false;
+    const std::string* name = files.Find(d + path, &through_link);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "a");
+    EXPECT_EQ(through_link, want_link);
+  }
+  for (const char* path : {"/project/copy.gql", "/late.gql", "/dangling.gql", "/nothing"}) {
+    EXPECT_EQ(files.Find(d + path), nullptr) << path;
+  }
+
+  // A link added to a set stands for itself and for what it leads to.
+  FileSet by_link;
+  by_link.Add(d + "/alias.gql", "alias");
+  for (const char* path : {"/alias.gql", "/project/a.gql"}) {
+    const std::string* name = by_link.Find(d + path);
+    ASSERT_NE(name, nullptr) << path;
+    EXPECT_EQ(*name, "alias") << path;
+  }
+}
+
 TEST_F(CollectorTest, WritesReplacesAndRemovesObsoleteFiles) {
   Put("out/old.ts", "stale");
   Put("out/sub/older.ts", "stale");
   Put("out/.hidden.txt", "kept");
   Put("out/node_modules/x.txt", "kept");
   Put("out/Package.resolved", "kept");
+  // Left alone further down too, even with the extension the run writes.
+  Put("out/sub/.hidden.ts", "kept");
+  Put("out/sub/node_modules/y.ts", "kept");
+  Put("out/sub/Package.resolved", "kept");
   Put("out/index.ts", "previous");
 
   Collector root;
@@ -143,6 +233,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "out/.hidden.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "out/node_modules/x.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "out/Package.resolved"));
+  for (const char* rel : {"out/.hidden.txt", "out/node_modules/x.txt", "out/Package.resolved", "out/sub/.hidden.ts",
+                          "out/sub/node_modules/y.ts", "out/sub/Package.resolved"}) {
+    EXPECT_EQ(Get(rel), "kept") << rel;
+  }
   EXPECT_EQ(post_steps, 1);
   EXPECT_THAT(logs.messages(google::GLOG_INFO),
               ::testing::Contains(HasSubstr("lib deleted obsolete file \"" + (dir_ / "out/old.ts").string())));
@@ -188,6 +282,57 @@
   std::map<std::string, source::Sources> outputs = root.GeneratedOutputs();
   ASSERT_EQ(outputs.size(), 1u);
   EXPECT_EQ(outputs.begin()->first, (dir_ / "tools.json").string());
+}
+
+// The outputs of a tree are known before it is flushed. Of two nodes with
+// one output path the later stands; a node without files has no entry.
+TEST_F(CollectorTest, OutputsOfATree) {
+  const std::string d = dir_.string();
+  Collector root;
+  Collector& parent = root.Child("parent", d + "/lib");
+  parent.WriteFile("p.ts", "first");
+  parent.WriteFile("p.ts", "second");
+  parent.Child("inner", d + "/lib/inner").WriteFile("i.ts", "i");
+  root.Child("folders", d + "/empty").MkdirAll("sub");
+  root.Child("earlier", d + "/same").WriteFile("one.ts", "1");
+  root.Child("later", d + "/same").WriteFile("two.ts", "2");
+
+  const std::map<std::string, source::Sources> want = {
+      {d + "/lib", source::Sources{{"p.ts", "second"}}},
+      {d + "/lib/inner", source::Sources{{"i.ts", "i"}}},
+      {d + "/same", source::Sources{{"two.ts", "2"}}},
+  };
+  EXPECT_EQ(root.GeneratedOutputs(), want);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A node built on its own joins the tree after the children already there,
+// with its files, its children and its steps.
+TEST_F(CollectorTest, AdoptedNodesAreFlushedWithTheTree) {
+  Collector root;
+  root.Child("first", (dir_ / "a").string()).WriteFile("a.ts", "a");
+  auto built = std::make_unique<Collector>("built", (dir_ / "b").string());
+  built->WriteFile("b.ts", "b");
+  built->Child("inner", (dir_ / "c").string()).WriteFile("c.ts", "c");
+  int post_steps = 0;
+  built->AddTodo([&](const std::string&) {
+    ++post_steps;
+    return base::Error();
+  });
+  const Collector* address = built.get();
+  Collector& adopted = root.Adopt(std::move(built));
+  EXPECT_EQ(&adopted, address);
+  adopted.WriteFile("late.ts", "late");
+  ASSERT_EQ(root.children().size(), 2u);
+  EXPECT_EQ(root.children()[1].get(), address);
+
+  base::Error err = root.Flush();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Get("a/a.ts"), "a");
+  EXPECT_EQ(Get("b/b.ts"), "b");
+  EXPECT_EQ(Get("b/late.ts"), "late");
+  EXPECT_EQ(Get("c/c.ts"), "c");
+  EXPECT_EQ(post_steps, 1);
 }
 
 TEST_F(CollectorTest, ExtensionlessFilesAreObsoleteWhenTheRunWritesOne) {
@@ -369,6 +514,34 @@
                                        "generated here, and this run would write over it."));
   EXPECT_EQ(Get("out/helpers.ts"), "mine");
   EXPECT_EQ(Get("out/index.ts"), "2");
+}
+
+// A file taken back before the flush is not written, and one that an earlier
+// run listed is removed; taking back a path never stored changes nothing.
+TEST_F(CollectorTest, ForgottenFilesAreNoLongerGenerated) {
+  auto run = [&](const std::vector<std::string>& forgotten) {
+    Collector root;
+    Collector& node = root.Child("lib", (dir_ / "out").string());
+    node.KeepUnlisted();
+    for (const char* path : {"index.ts", "sub/old.ts", "never.ts"}) node.WriteFile(path, "generated");
+    for (const std::string& path : forgotten) node.Forget(path);
+    return root.Flush();
+  };
+  ASSERT_FALSE(run({"never.ts", "unknown.ts"}));
+  EXPECT_EQ(Get("out/sub/old.ts"), "generated");
+  EXPECT_FALSE(fs::exists(dir_ / "out/never.ts"));
+  EXPECT_THAT(Get("out/.tessaro-generated"), HasSubstr("\nindex.ts\nsub/old.ts\n"));
+
+  Put("out/mine.ts", "mine");
+  ASSERT_FALSE(run({"never.ts", "sub/old.ts"}));
+  EXPECT_FALSE(fs::exists(dir_ / "out/sub/old.ts"));
+  EXPECT_EQ(Get("out/index.ts"), "generated");
+  EXPECT_EQ(Get("out/mine.ts"), "mine");
+  EXPECT_THAT(Get("out/.tessaro-generated"), ::testing::Not(HasSubstr("old.ts")));
+
+  // Stored again by a later run, it is written again.
+  ASSERT_FALSE(run({"never.ts"}));
+  EXPECT_EQ(Get("out/sub/old.ts"), "generated");
 }
 
 // Writing over a path: a link there is replaced and what it points at is
@@ -562,7 +735,15 @@
     base::Error err = root.Check();
     if (c.want_error.empty()) {
       ASSERT_FALSE(err) << err.Message();
+      // The check alone writes nothing; the flush writes each file.
+      EXPECT_EQ(testutil::Snapshot(dir_), before);
+      const std::map<std::string, source::Sources> outputs = root.GeneratedOutputs();
       ASSERT_FALSE(root.Flush());
+      for (const auto& [path, files] : outputs) {
+        for (const auto& [rel, text] : files) {
+          EXPECT_EQ(Get(rel.empty() ? fs::path(path) : fs::path(path) / rel), text) << path << " " << rel;
+        }
+      }
       continue;
     }
     ASSERT_TRUE(err);
@@ -583,12 +764,14 @@
   root.Child("first", (dir_ / "a").string()).WriteFile("x.ts", "x");
   root.Child("second", (dir_ / "b").string()).WriteFile("y.dart", "y");
   root.Child("fine", (dir_ / "c").string()).WriteFile("z.ts", "z");
+  const std::map<std::string, std::string> before = testutil::Snapshot(dir_);
   base::Error err = root.Check();
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr("first failed to traverse the output directory: unexpected file \"notes.txt\""));
   EXPECT_THAT(err.Message(), HasSubstr("second failed to traverse the output directory: unexpected file \"notes.md\""));
   EXPECT_FALSE(fs::exists(dir_ / "a/x.ts"));
   EXPECT_FALSE(fs::exists(dir_ / "c"));
+  EXPECT_EQ(testutil::Snapshot(dir_), before);
 }
 
 }  // namespace
